The tests that compose a live view and look at the resulting grid each repeat the same preparation: size a blank grid, label the default bands, draw the view, then join cells back into text. That copied scaffolding hides what each test is about, and a change to how a view is composed has to be made in several tests. State these steps once and let the tests keep only what is particular to them. Every existing check must stay as strict. In the too-small-terminal test, a failure may report the whole stray row instead of one cell's position.

Five tests compose a view by hand with the same three statements: declare a `ViewGrid`, call `reset` with a size, and call `composeView`. These are `layoutsPlaceEachBand`, `longNoteIsShownWhole`, `tempoLightsOnABeat`, `liveViewDrawsBarsAndPeaks` and `tinyTerminalGetsANotice`. The three statements carry only two facts that matter to a test, the terminal size and what is drawn in it, yet a reader has to go through all of them each time to find those facts.

Reading the grid back is repeated too. Three of the tests walk the columns of a row and append each cell's glyph to a string. Two of them, the note test and the tempo test, collect a `std::string` and convert it at the end. The small-terminal test converts each cell to a `QString` as it goes. The conversion from a glyph to a `QString` is also spelled out in `barColumn` and in the status-line message.

The third repetition is the labels. Four tests declare a `ViewText` and assign one label to all `dsp::kDefaultBands` bands, because the view expects one label per band. The same four also set `bandCount` to `dsp::kDefaultBands`, although that is already the default value of the member in `dsp::SpectrumFrame`. That assignment does nothing on a value-initialised frame, so I can leave it out in those tests without changing what is drawn.

I want four small functions in the anonymous namespace that already holds `barColumn`, since it stands ahead of the tests that need them. `cellText` gives one cell as a `QString`, `rowText` gives a whole row, `labelledText` gives a `ViewText` with its labels filled, and `composedGrid` gives the finished grid. Each does one of the repeated steps, and a test combines only the ones it needs.

One larger fixture that holds the frame, the text and the grid together would be the obvious alternative. I decide against it because the tests differ in exactly those parts: one passes two frames, one sets a tempo, and one uses numbered labels. A fixture would need a setting for each of these, and the reader would have to look up which ones are active. Free functions leave the differences in the test body.

`composedGrid` takes the text before the frame, which is the reverse of the order in `composeView`. The reason is that two tests, the note and the tempo, draw a silent frame and have nothing to say about it, so the frame is worth a default argument. The two types are unrelated, so swapping them by mistake does not compile. The pointer to the right side's frame comes last and defaults to null, as it does in `composeView`.

For `layoutsPlaceEachBand` the right frame matters. Today it passes `&frames[1]` in every row of its data, also for the layouts with one side, and I keep that. The value-initialised array gives both frames the default band count, so the loop that assigns it can go. The separate `viewLayout(120, 40, columns)` call stays in the test, because locating the columns independently of the composed grid is part of what the test proves.

`liveViewDrawsBarsAndPeaks` gets only part of the treatment. Its labels are the band numbers rather than one repeated text, so `labelledText` does not fit and its own label loop remains. It uses `composedGrid` with its `columns` and `rows`, and its status-line message uses `cellText` in place of the nested conversion. The condition that the cell holds "r" stays as it is written.

Joining cells one by one as `QString` has to give the same text as joining UTF-8 bytes first. It does as long as no code point is split between two cells, and a `Cell` holds exactly one code point by its definition. The beat marker U+25CF is therefore converted whole within its own cell. In the tempo test, a 60-column row whose text ends in "● 128 BPM" and a blank gives the same `got` under both ways, so `endsWith(shown + " ")` decides the same.

The small-terminal test has one more awkward piece: a nested loop that checks every cell below the notice separately. With `rowText` at hand, each row can be compared with a string of `columns` spaces. This is no weaker. The row has `columns` cells of one code point each, so it equals that string exactly when each cell is a space. I compare with the full blank string rather than trimming the row, because trimming would also accept other white space.

Take the size 29x24. The present lines check rows 1 to 23 at 29 cells each, which is 667 separate comparisons. The new lines compare 23 rows. If the view wrongly wrote an "x" at row 3, column 7, the present message would read "29x24: cell 3,7". The new one reads "29x24: row 3 holds" followed by the quoted row, with the "x" after seven spaces. The test fails in both cases, but the second message also shows what was drawn and whether more of the row is wrong.

For the note test, take the 120x40 grid. Today it builds 40 strings in a nested loop and joins them before searching for the note. Afterwards it still collects 40 rows of 120 cells in the same order, so the search still finds the note only if it lies unbroken on one row. The failure output, `rows.mid(35)`, still gives the bottom five rows. The label remains "1k" here, and the small-terminal test keeps its "1", which is why `labelledText` takes the label as an argument.

The grids become `const` in these tests, since they are only read once composed. That works because `ViewGrid::at` has a const overload and `barColumn` already takes the grid by const reference. `composedGrid` returns the grid by value. Each call makes a new grid, so the small-terminal loop still starts from a fresh one for each of its three sizes, as it does now.

The existing assertions are the right safeguard here, and I see no need for a new case. The lit column and the bottom row, the note, the tempo with its colour and weight, the bar cells and the notice all keep their expectations. What should be confirmed is that all data rows still pass, in particular the two-sided layouts, which depend on the right frame being handed on, and the beat row, which depends on the marker surviving the conversion.

@@ -360,6 +360,41 @@
 
 namespace {
 
+// A view's text with the same label under each of the default bands. The rest keeps its defaults,
+// for a test to set what it is about.
+bandview::ViewText labelledText(const std::string& label)
+{
+    bandview::ViewText text;
+    text.labels.assign(dsp::kDefaultBands, label);
+    return text;
+}
+
+// The view of frame in a terminal of the given size, composed into a fresh grid. Without a frame
+// the view shows silence; right is the right side's frame, for the stereo layout.
+bandview::ViewGrid composedGrid(int columns, int rows, const bandview::ViewText& text,
+    const dsp::SpectrumFrame& frame = {}, const dsp::SpectrumFrame* right = nullptr)
+{
+    bandview::ViewGrid grid;
+    grid.reset(columns, rows);
+    bandview::composeView(grid, frame, text, right);
+    return grid;
+}
+
+// The character one cell of the grid shows.
+QString cellText(const bandview::ViewGrid& g, int row, int column)
+{
+    return QString::fromStdString(std::string(g.at(row, column).glyph()));
+}
+
+// A whole row of the grid from left to right, blanks and the last column included.
+QString rowText(const bandview::ViewGrid& g, int row)
+{
+    QString text;
+    for (int c = 0; c < g.columns; ++c)
+        text += cellText(g, row, c);
+    return text;
+}
+
 // The cells of band k's first character column, bottom row first, over the bar rows.
 QStringList barColumn(const bandview::ViewGrid& g, const bandview::ViewLayout& l, int k)
 {
@@ -367,7 +402,7 @@
     // the grid lies above the bars and is not read.
     QStringList cells;
     for (int row = l.barRows; row >= 1; --row)
-        cells << QString::fromStdString(std::string(g.at(row, l.bandStart(k)).glyph()));
+        cells << cellText(g, row, l.bandStart(k));
     return cells;
 }
 
@@ -404,19 +439,15 @@
     QFETCH(int, side);
     QFETCH(int, litColumn);
     QFETCH(bool, bottomLit);
+    // Both sides start silent, with the default number of bands.
     dsp::SpectrumFrame frames[2] {};
-    for (dsp::SpectrumFrame& f : frames)
-        f.bandCount = dsp::kDefaultBands;
     // Only the chosen side gets a bar. Any lit column on the other side therefore means a
     // misplaced band.
     frames[side].bars[3] = 0.5f;
-    bandview::ViewText text;
-    text.labels.assign(dsp::kDefaultBands, "1k");
+    bandview::ViewText text = labelledText("1k");
     text.layout = static_cast<shell::Layout>(layout);
     text.reverse = reverse;
-    bandview::ViewGrid grid;
-    grid.reset(120, 40);
-    bandview::composeView(grid, frames[0], text, &frames[1]);
+    const bandview::ViewGrid grid = composedGrid(120, 40, text, frames[0], &frames[1]);
     const int columns
         = text.layout == shell::Layout::Stereo ? 2 * dsp::kDefaultBands : dsp::kDefaultBands;
     // The layout is computed again with the same size and column count to locate each column,
@@ -441,22 +472,13 @@
     // A capture's state at 120 columns: too long to follow the levels on the status line.
     const std::string note = "capture: lost the sound server (connection refused), trying again "
                              "every 1.0 s; 3 reconnects so far";
-    bandview::ViewText text;
+    bandview::ViewText text = labelledText("1k");
     text.title = "test";
-    text.labels.assign(dsp::kDefaultBands, "1k");
     text.note = note;
-    dsp::SpectrumFrame frame {};
-    frame.bandCount = dsp::kDefaultBands;
-    bandview::ViewGrid grid;
-    grid.reset(120, 40);
-    bandview::composeView(grid, frame, text);
+    const bandview::ViewGrid grid = composedGrid(120, 40, text);
     QStringList rows;
-    for (int r = 0; r < grid.rows; ++r) {
-        std::string row;
-        for (int c = 0; c < grid.columns; ++c)
-            row += grid.at(r, c).glyph();
-        rows << QString::fromStdString(row);
-    }
+    for (int r = 0; r < grid.rows; ++r)
+        rows << rowText(grid, r);
     QVERIFY2(rows.join(QLatin1Char('\n')).contains(QString::fromStdString(note)),
         qPrintable(rows.mid(35).join(QLatin1Char('\n'))));
 }
@@ -478,23 +500,15 @@
     QFETCH(float, bpm);
     QFETCH(bool, beat);
     QFETCH(QString, shown);
-    bandview::ViewText text;
+    bandview::ViewText text = labelledText("1k");
     // The title is long enough to reach the tempo's columns, so the check below shows the tempo is
     // drawn over the title rather than under it.
     text.title = "a title long enough to reach the tempo's place on the row";
-    text.labels.assign(dsp::kDefaultBands, "1k");
     text.bpm = bpm;
     text.beat = beat;
-    dsp::SpectrumFrame frame {};
-    frame.bandCount = dsp::kDefaultBands;
-    bandview::ViewGrid grid;
-    grid.reset(60, 20);
-    bandview::composeView(grid, frame, text);
-    std::string row;
-    for (int c = 0; c < grid.columns; ++c)
-        row += grid.at(0, c).glyph();
+    const bandview::ViewGrid grid = composedGrid(60, 20, text);
     // At the row's end, one column before the last, which stays empty.
-    const QString got = QString::fromStdString(row);
+    const QString got = rowText(grid, 0);
     QVERIFY2(got.endsWith(shown + " "), qPrintable(got));
     // The text ends at column columns − 2 and starts size − 1 before that. At 60 columns, "● 128
     // BPM" is 9 wide and starts at 60 − 2 − 9 + 1 = 50, leaving column 59 empty.
@@ -551,9 +565,7 @@
     text.title = "test";
     for (int k = 0; k < bands; ++k)
         text.labels.push_back(std::to_string(k));
-    bandview::ViewGrid grid;
-    grid.reset(columns, rows);
-    bandview::composeView(grid, frame, text);
+    const bandview::ViewGrid grid = composedGrid(columns, rows, text, frame);
 
     const QString eighths[]
         = { " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588" };
@@ -584,9 +596,8 @@
     // The status row follows the title row, the bar rows and the label rows, and its text starts
     // at column 1.
     QVERIFY2(grid.at(status, 1).glyph() == "r",
-        qPrintable(QStringLiteral("row %1 starts '%2'")
-                       .arg(status)
-                       .arg(QString::fromStdString(std::string(grid.at(status, 1).glyph())))));
+        qPrintable(
+            QStringLiteral("row %1 starts '%2'").arg(status).arg(cellText(grid, status, 1))));
     // Column columns − 1 stays blank on every row.
     for (int r = 0; r < rows; ++r)
         QVERIFY2(
@@ -596,28 +607,25 @@
 void tst_BandviewRun::tinyTerminalGetsANotice()
 {
     dsp::SpectrumFrame frame {};
-    frame.bandCount = dsp::kDefaultBands;
     frame.bars[0] = 1.0f;
-    bandview::ViewText text;
-    text.labels.assign(dsp::kDefaultBands, "1");
+    const bandview::ViewText text = labelledText("1");
     // Each size falls below 30x5 in width, height or both. The full-height bar of band 0 must not
     // appear; only the notice on row 0 is drawn.
     for (auto [columns, rows] :
         { std::pair { 29, 24 }, std::pair { 120, 4 }, std::pair { 20, 5 } }) {
-        bandview::ViewGrid grid;
-        grid.reset(columns, rows);
-        bandview::composeView(grid, frame, text);
-        QString first;
-        for (int c = 0; c < columns; ++c)
-            first += QString::fromStdString(std::string(grid.at(0, c).glyph()));
+        const bandview::ViewGrid grid = composedGrid(columns, rows, text, frame);
+        const QString first = rowText(grid, 0);
         QVERIFY2(first.contains(QStringLiteral("needs 30x5")),
             qPrintable(QStringLiteral("%1x%2: '%3'").arg(columns).arg(rows).arg(first)));
-        for (int r = 1; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                QVERIFY2(grid.at(r, c).glyph() == " ",
-                    qPrintable(
-                        QStringLiteral("%1x%2: cell %3,%4").arg(columns).arg(rows).arg(r).arg(c)));
-        }
+        // Compared with a full row of spaces, so every cell must be blank, the last one too.
+        const QString blank(columns, QLatin1Char(' '));
+        for (int r = 1; r < rows; ++r)
+            QVERIFY2(rowText(grid, r) == blank,
+                qPrintable(QStringLiteral("%1x%2: row %3 holds '%4'")
+                               .arg(columns)
+                               .arg(rows)
+                               .arg(r)
+                               .arg(rowText(grid, r))));
     }
 }
 
